A data file that may not be written is opened as it is, and its synchronisation tables wait until it may. But if that file lacks one of those tables, asking for a row's pending fields, base, last sent values or sent creates throws, although nothing is known of the row. Taking or peeking at notices throws as well, also when the notice table predates its account or peeked column. These lookups should answer that nothing is kept, or that no notices can be told yet. Files with complete tables, and attempts to record something, must behave as they do now.

The starting point is the catch block in ensure. When ensureInFile fails with SQLITE_READONLY, the error is swallowed and a warning says that the synchronisation's tables wait for a file that may be written. The comment promises that the file is read as it is. That promise is only half kept: the connection stays usable, but the functions that read the ledger assume that every table exists.

changedFields shows the problem most directly. It builds a SqlQuery on sync_change straight away, and SQLite cannot prepare a statement that names a missing table. The result is a SqliteError with the generic SQLITE_ERROR code rather than SQLITE_READONLY, so a caller cannot even recognise it as the condition that ensure chose to tolerate. base, sent, sentCreate, sentCreateKey and sentCreates have the same shape and the same failure.

This matters because these lookups are not confined to a synchronisation run. The DAO base class calls changedFields and base, and the memory DAO calls sent, so an ordinary operation on a row can probably reach them. An error about a missing table tells the user nothing useful there, while the honest answer is simple: the ledger knows nothing of the row.

Each of these functions already has a way to say that. changedFields returns std::nullopt when the row has no entry, base and sent return an empty QJsonObject, sentCreate and sentCreateKey return std::nullopt, and sentCreates returns an empty list. A missing table holds no entry for any row, so the same result is correct. No new state reaches the callers, and none of them has to change.

The check has to be made per table, not once for the whole ledger. Take a file written by a build that kept sync_change but not sync_sent, in which row 7 of memory has the fields "body,title" pending. Today changedFields gives the list body and title, but sent for the same row throws. With the new check, changedFields still gives body and title, and sent gives an empty object. A single flag saying that the ledger is incomplete would wrongly hide the pending fields.

I consider creating temporary stand-ins for the missing tables in the catch block, since ensure already works with temp tables. Unqualified names would then resolve to them and no lookup would need a check. But writes would succeed as well and vanish when the connection closes, and a stand-in would shadow the real table if ensure ran again on the same connection after the file became writable. Losing bookkeeping silently is worse than the present error.

Catching the error inside each lookup is no better. SQLITE_ERROR covers a missing table, but also a malformed statement or a missing function, so a real programming fault would be reported as an empty ledger. Asking hasTable first states the condition exactly, and ensureInFile already uses the same call to look at the schema. The price is one small schema lookup per call, which I accept for functions that each run a query anyway.

base and sent differ only in the table and column they read, so I put the check and the JSON parsing in one local helper, storedObject, instead of writing the check twice. The SQL it builds has the same text as the two present statements, so the statement cache, which is keyed by text, sees nothing new. The table and column names are fixed strings supplied by base and sent, so pasting them in as identifiers is safe. Stored text that is not a JSON object still gives an empty object.

sentCreate and sentCreates join sync_change to the table named by the caller. The check on sync_change comes before the join is prepared. This also helps a file that ensure leaves alone because it has none of the synchronised tables: without sync_change there is no sent create to match, and the missing joined table is never named in a statement.

Notices need more than a table check, because sync_notice may exist without account or peeked, which are columns that an upgrade adds. Such a table has notices, but their owner is not noted yet. Suppose it holds one notice and takeNotices is called for an account. Depending on how SQLite is built, the quoted name "account" in the SELECT is either an error or is read as a plain string that matches no row. In both cases the call ends in an exception, at the latest when the DELETE meets the read-only file. peekNewNotices fails likewise, since its UPDATE sets a peeked column that is not there.

For that table I return an empty list from both functions. Guessing an owner at read time would repeat the work of the upgrade, and telling a notice to whichever account asks could show it to the wrong user. Nothing is lost, because nothing is deleted: the notice stays in the file and can be told once the columns have been added. The check stands before the transaction, so neither the drop of handed-over notices nor the marking or deleting is attempted.

Writes deliberately stay as they are. If noteCreateSent or setBase quietly did nothing on a table that is not there, the program would believe that a change had been recorded. Those functions keep throwing, and so does takeNotices when sync_notice is complete but the file refuses the DELETE. A notice that cannot be removed would otherwise be told again at every report.

On a file whose tables are complete, every check passes and the same statements run with the same parameters, so results, order and side effects are unchanged. The one thing I rely on is that hasTable and hasColumn report the schema as it is now, as their header comment says. An upgrade made after the file becomes writable is therefore noticed at the next lookup, with no remembered flag to reset. I also extend the comment in the catch block, because that is where a reader learns what to expect from a waiting file.

A test should build a file with a memory table and no ledger tables, make it read-only, call ensure and check that the six row lookups give their empty answers and that both notice functions give an empty list. A second file with sync_change but no sync_sent should pin down the per-table behaviour. A third, with a sync_notice that lacks account and peeked, should show that takeNotices returns nothing and that the notice is still stored. Finally, setBase on the first file should still throw.

@@ -133,6 +133,35 @@
             .execute();
 }
 
+// Whether the notices can be read per account. A file that may not be written can lack the table,
+// or hold the one of an earlier build without the columns that ensureInFile adds. Whose the
+// notices of such a table are is not noted yet, so they wait there until the file is upgraded.
+bool noticesReadable(SqliteConnection &connection)
+{
+    const QString table = QStringLiteral("sync_notice");
+    return connection.hasTable(table) && connection.hasColumn(table, QStringLiteral("account")) &&
+           connection.hasColumn(table, QStringLiteral("peeked"));
+}
+
+// The JSON object that one of the ledger's tables keeps for a row; empty when it keeps none. A
+// file that may not be written can lack the table itself, and then nothing is kept for any row.
+// ledgerTable and column are pasted in as identifiers: they are the fixed names given by base and
+// sent, never text from outside.
+QJsonObject storedObject(SqliteConnection &connection, const QString &ledgerTable, const QString &column,
+                         const QString &table, qint64 id)
+{
+    if (!connection.hasTable(ledgerTable))
+        return {};
+    SqlQuery query(connection,
+                   QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"table_name\" = ? AND \"row_id\" = ?")
+                       .arg(column, ledgerTable));
+    query.bindAll(table, id);
+    if (!query.next())
+        return {};
+    // Stored text that does not parse as a JSON object yields an empty object too.
+    return QJsonDocument::fromJson(query.row().text(0).toUtf8()).object();
+}
+
 } // namespace
 
 void SyncLedger::ensure(SqliteConnection &connection, const QString &takenOverBy)
@@ -163,7 +192,10 @@
     } catch (const SqliteError &error) {
         if (error.primaryCode() != SQLITE_READONLY)
             throw;
-        // Read as it is; made when the file is opened again once it may be written.
+        // Read as it is; made when the file is opened again once it may be written. Until then the
+        // lookups of a row's changes, base, sent values and sent creates take a missing table as
+        // one that keeps nothing, and notices that cannot be read per account stay untold. Writes
+        // to the ledger still fail, so nothing is believed recorded that is not.
         qCWarning(lcSyncLedger) << "The synchronisation's tables wait for a file that may be written";
     }
 }
@@ -300,6 +332,10 @@
 
 std::optional<QStringList> SyncLedger::changedFields(SqliteConnection &connection, const QString &table, qint64 id)
 {
+    // A file that may not be written can lack the table: the ledger knows no row of it then, which
+    // is not the same as knowing that a row has no changed fields.
+    if (!connection.hasTable(QStringLiteral("sync_change")))
+        return std::nullopt;
     SqlQuery query(
         connection,
         QStringLiteral("SELECT \"fields\" FROM \"sync_change\" WHERE \"table_name\" = ? AND \"row_id\" = ?"));
@@ -470,13 +506,8 @@
 
 QJsonObject SyncLedger::base(SqliteConnection &connection, const QString &table, qint64 id)
 {
-    SqlQuery query(connection,
-                   QStringLiteral("SELECT \"base\" FROM \"sync_base\" WHERE \"table_name\" = ? AND \"row_id\" = ?"));
-    query.bindAll(table, id);
-    if (!query.next())
-        return {};
-    // No row yields an empty object, and so does stored text that does not parse as a JSON object.
-    return QJsonDocument::fromJson(query.row().text(0).toUtf8()).object();
+    // No row yields an empty object, and so does a file without the table.
+    return storedObject(connection, QStringLiteral("sync_base"), QStringLiteral("base"), table, id);
 }
 
 void SyncLedger::setBase(SqliteConnection &connection, const QString &table, qint64 id, const QJsonObject &values)
@@ -492,12 +523,8 @@
 
 QJsonObject SyncLedger::sent(SqliteConnection &connection, const QString &table, qint64 id)
 {
-    SqlQuery query(connection,
-                   QStringLiteral("SELECT \"sent\" FROM \"sync_sent\" WHERE \"table_name\" = ? AND \"row_id\" = ?"));
-    query.bindAll(table, id);
-    if (!query.next())
-        return {};
-    return QJsonDocument::fromJson(query.row().text(0).toUtf8()).object();
+    // Empty when nothing is kept for the row, also because the file lacks the table.
+    return storedObject(connection, QStringLiteral("sync_sent"), QStringLiteral("sent"), table, id);
 }
 
 void SyncLedger::setSent(SqliteConnection &connection, const QString &table, qint64 id, const QJsonObject &values)
@@ -531,6 +558,10 @@
 
 std::optional<qint64> SyncLedger::sentCreate(SqliteConnection &connection, const QString &table, const QString &key)
 {
+    // Without the table no create was noted as sent, so no row can wait for this key. Checked
+    // before the join, which names the store's table as well.
+    if (!connection.hasTable(QStringLiteral("sync_change")))
+        return std::nullopt;
     // The table name comes from the fixed list of the stores, never from outside.
     SqlQuery query(connection,
                    QStringLiteral("SELECT c.\"row_id\" FROM \"sync_change\" c INNER JOIN \"%1\" t ON t.\"id\" "
@@ -545,6 +576,9 @@
 
 std::optional<QString> SyncLedger::sentCreateKey(SqliteConnection &connection, const QString &table, qint64 id)
 {
+    // A file that lacks the table holds no key for any row.
+    if (!connection.hasTable(QStringLiteral("sync_change")))
+        return std::nullopt;
     SqlQuery query(connection, QStringLiteral("SELECT \"sent_create\" FROM \"sync_change\" WHERE \"table_name\" = ? "
                                               "AND \"row_id\" = ? AND \"sent_create\" IS NOT NULL"));
     query.bindAll(table, id);
@@ -569,6 +603,9 @@
 
 QList<std::pair<qint64, QString>> SyncLedger::sentCreates(SqliteConnection &connection, const QString &table)
 {
+    // As in sentCreate: without the table no row waits for the ids of a create.
+    if (!connection.hasTable(QStringLiteral("sync_change")))
+        return {};
     // The table name comes from the fixed list of the stores, never from outside.
     SqlQuery query(
         connection,
@@ -659,6 +696,10 @@
 
 QList<SyncLedger::Notice> SyncLedger::peekNewNotices(SqliteConnection &connection, const QString &account)
 {
+    // Notices that are not readable per account yet are neither told nor marked: once the file has
+    // been upgraded they count as new.
+    if (!noticesReadable(connection))
+        return {};
     // In one transaction this drops handed-over notices, reads the account's unpeeked notices,
     // then marks all of the account's notices peeked. A second call therefore returns none until
     // new ones arrive, while takeNotices still sees them.
@@ -674,6 +715,11 @@
 
 QList<SyncLedger::Notice> SyncLedger::takeNotices(SqliteConnection &connection, const QString &account)
 {
+    // Nothing is handed out, and so nothing is deleted, while the notices are not readable per
+    // account. A complete table in a file that may not be written still fails at the delete below:
+    // its notices would otherwise be told again at every report.
+    if (!noticesReadable(connection))
+        return {};
     // Returns peeked notices too, then deletes all of the account's notices. Reading and deleting
     // share one transaction, so a failure in either leaves them stored.
     return connection.transaction([&] {
